The city picker's district file pairs the region's districts, the catalogue's provinces and the search data's cities by position alone. A catalogue with too few provinces shortens the list without a word. A province or city out of place gets another one's name or id, and surplus search cities are ignored. The picker would then search and look up traffic for the wrong city. Composing the file should fail with a reason naming the disagreement when province counts, province order, surplus search cities or the areas behind paired cities do not match. Output for agreeing sources must stay as it is.

The district file is composed by one outer loop over the region's districts and an inner loop over a catalogue province's cities. The outer index `i` picks both `model.districts[i]` and `catalog.country.children[i]`, and the inner index `k` picks both the catalogue city and `searchProvince->children[k]`. Nothing in those lines asks whether the two records at one index describe the same place. The pairing is an assumption about how `BuildCatalog` and `PoiModel` order their results.

The outer condition also hides a disagreement. It runs while `i` is below both sizes, so it stops at the shorter list. With districts 1 and 2 and a catalogue that holds one province, the present loop composes one province, leaves `why` alone and goes on as if all were well. The picker would lack a whole province, and the generator would report success. If the catalogue had more provinces than the region has districts, the surplus would be dropped in the same way.

Order is the second gap. Suppose the districts are 1 and 2 but the catalogue lists the province records with ids 299 and 199. At `i` = 0 the present code takes `number` 1, so the entry gets the id, name and pinyin of district 1, while the cities come from the province of district 2. The catalogue defines a province id as the district number times 100 plus 99, and `ProvinceCatalogId` computes it, so the mismatch can be detected exactly. Under the new lines the ids 299 and 199 differ at the first place, and the reason names the catalogue province found there and "district 1 (beijing)".

The search side has the same weakness one level down. The existing comment says that a province missing from the search tree, or one with fewer cities there, ends in an error, so a shortage is covered already. The opposite case is not: if the search province has three children and the catalogue province two, the inner loop ends after two and the third is never looked at. I compare the two sizes before the city loop and fail when the search side is larger. The shortage keeps its present message, because that message names the city concerned.

Equal counts still do not prove that the k-th city is the same city on both sides. My first thought is to compare names, since both records carry one. I decide against it, because the two sources may well spell a city differently, for instance with or without a suffix, and a false alarm would stop a good region from being written. The model area is a firmer common ground: a `SearchDistrict` carries the index of its model area, and a catalogue city id is the district number times 100 plus the area's band.

So I work out the place of the search city's area among the areas of its district and compare it with the distance of the catalogue city's id from the id of the province's first city. Using the distance means I do not have to assume whether bands start at 0 or 1. Take a district whose areas are 0 and 1, with search children that stand for area 1 and then area 0. The present code gives the first catalogue city the id of the second area. The new comparison finds place 1 against distance 0 for `k` = 0 and fails, naming the search id and the catalogue city. With the children in order, the places 0 and 1 equal the distances 0 and 1, and the same ids are written as now.

A few edge cases matter in that helper. `District` may return null for an unknown id, the area index defaults to -1, and an area may belong to another district. All of these give the place -1. The distance can be -1 only if a later catalogue city has an id one below the first, and the first city always has distance 0, so a search city without a usable area at the first place fails at once. Taking `front()` of the province's children is safe, because the comparison stands inside the loop over those same children.

I put the catalogue comparison directly after `BuildCatalog` and before the `PoiModel` is made. It needs only the region and the catalogue, and the search model probably costs more to build, so a mismatch should surface first. Once it has passed, the two lists have equal length, and the outer loop can run over the districts alone. Its comment changes as well, because the order it used to assert is now something that has been checked.

The alternative would be to drop positions and look records up by id in both sources. That would hide an inconsistent order rather than report it, and the picker's order would still depend on one of the lists. The generator's formats are meant to agree, so a disagreement points at a defect in one of the writers, and stopping with a reason is more useful than repairing it here. The early returns inside the loops stay safe, because every item is attached to the root before it is filled and the root is held by a `unique_ptr`.

For callers, the signatures stay the same and so does the text for sources that agree. `WriteDistrictFile` hands on the reason it gets, and the package writer in turn returns false when that call does, so the new failures reach the user by the path the old ones take. I still have to check that every supported region size satisfies the comparisons. They follow from the documented id scheme and area indexes, so I expect no difference.

A test should pin down that a generated region still composes, that each province's cities keep the ids of the search tree in order, and that the number of provinces equals the number of districts. The failing cases are harder to provoke, because the catalogue and the search tree are both built from the same `RegionModel` inside the function. A test through the public function therefore mainly guards against false alarms, which is the risk that such comparisons bring with them.

@@ -2,6 +2,8 @@
  * Composes the city picker's JSON by walking three sources side by side: the region's districts,
  * the catalogue's provinces and the search data's district tree. They are matched by position, so
  * the k-th city of a catalogue province takes the id of the k-th child in the search tree.
+ * A position alone proves nothing, so the counts, the province ids and the model area behind each
+ * city are compared as well, and a disagreement found there ends in an error.
  * DistrictFileJson builds the text in memory, and WriteDistrictFile writes it only once it is
  * complete.
  */
@@ -33,6 +35,45 @@
     void operator()(cJSON* p) const { cJSON_Delete(p); }
 };
 
+// A district as the errors name it: "district 1 (beijing)", without the pinyin where there is none.
+std::string DistrictLabel(int number) {
+    const std::string pinyin = ProvincePinyin(number);
+    std::string label = "district " + std::to_string(number);
+    if (!pinyin.empty()) label += " (" + pinyin + ")";
+    return label;
+}
+
+// Whether the catalogue holds one province per district of the region, in the same order; false
+// with the first disagreement in *why.
+bool CatalogFitsRegion(const RegionModel& model, const Catalog& catalog, std::string* why) {
+    const std::vector<CatalogRecord>& provinces = catalog.country.children;
+    if (provinces.size() != model.districts.size()) {
+        *why = "provinces in the catalogue: " + std::to_string(provinces.size()) +
+               ", districts in the region: " + std::to_string(model.districts.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < provinces.size(); ++i) {
+        const int number = model.districts[i].number;
+        if (provinces[i].id != ProvinceCatalogId(number)) {
+            *why = "the catalogue has " + provinces[i].name + " in the place of " + DistrictLabel(number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of a search city's model area among the areas of the district, from 0; -1 when the
+// city is null or stands for no area of that district.
+int AreaPlace(const RegionModel& model, const SearchDistrict* city, int number) {
+    if (!city || city->area < 0 || static_cast<std::size_t>(city->area) >= model.areas.size()) return -1;
+    if (model.areas[city->area].district != number) return -1;
+    int place = 0;
+    for (int a = 0; a < city->area; ++a) {
+        if (model.areas[a].district == number) ++place;
+    }
+    return place;
+}
+
 }  // namespace
 
 // The range check keeps the index inside the table of 34 entries, whose entry 0 is empty.
@@ -41,14 +82,15 @@
 bool DistrictFileJson(const RegionModel& model, std::string* out, std::string* why) {
     Catalog catalog;
     if (!BuildCatalog(model, &catalog, why)) return false;
+    if (!CatalogFitsRegion(model, catalog, why)) return false;
     // The cities are numbered as the search data's district tree numbers
     // them: the pages search and look up traffic by these ids.
     const PoiModel search(model);
     // The root owns every item added to it, so nothing below is freed singly.
     std::unique_ptr<cJSON, DistrictJsonDeleter> root(cJSON_CreateObject());
     cJSON* wl = cJSON_AddArrayToObject(root.get(), "wl");
-    // The catalogue holds one province per district, in district order.
-    for (std::size_t i = 0; i < model.districts.size() && i < catalog.country.children.size(); ++i) {
+    // CatalogFitsRegion found one province per district, in district order, so i serves both.
+    for (std::size_t i = 0; i < model.districts.size(); ++i) {
         const int number = model.districts[i].number;
         const CatalogRecord& province = catalog.country.children[i];
         cJSON* p = cJSON_CreateObject();
@@ -61,6 +103,13 @@
         cJSON_AddStringToObject(p, "py", ProvincePinyin(number));
         cJSON* pl = cJSON_AddArrayToObject(p, "pl");
         const SearchDistrict* searchProvince = search.Province(number);
+        // Cities the catalogue lacks would be searchable but missing from the picker.
+        if (searchProvince && searchProvince->children.size() > province.children.size()) {
+            *why = "cities of " + DistrictLabel(number) +
+                   " in the search data: " + std::to_string(searchProvince->children.size()) +
+                   ", in the catalogue: " + std::to_string(province.children.size());
+            return false;
+        }
         for (std::size_t k = 0; k < province.children.size(); ++k) {
             const CatalogRecord& city = province.children[k];
             // A province missing from the search tree, or one with fewer cities there, ends in an
@@ -69,9 +118,17 @@
                 *why = "the search data has no city for " + city.name;
                 return false;
             }
+            // Catalogue ids count a district's areas up by one, so the distance from the first
+            // city's id is the place of this city's area.
+            const uint16_t searchId = searchProvince->children[k];
+            if (AreaPlace(model, search.District(searchId), number) != city.id - province.children.front().id) {
+                *why = "the search data's city " + std::to_string(searchId) + " does not stand for the area of " +
+                       city.name;
+                return false;
+            }
             cJSON* c = cJSON_CreateObject();
             cJSON_AddItemToArray(pl, c);
-            cJSON_AddNumberToObject(c, "ci", searchProvince->children[k]);
+            cJSON_AddNumberToObject(c, "ci", searchId);
             cJSON_AddStringToObject(c, "cn", city.name.c_str());
             cJSON_AddNumberToObject(c, "rc", city.its != 0 ? 1 : 0);
         }
